The About panel ignores the keyboard. When it opens, the focus stays on whatever had it before, so the keys go on working a control outside the panel. Escape does not close the panel. If the panel closes while one of its boxes has the focus, the user's earlier place is not restored.

Opening the panel should put the focus in the terms box, so that the terms can be scrolled from the keyboard. Plain Escape in either box should close the panel. Closing it with the focus inside should return the focus to the control that had it before, if that is still usable. Mouse behaviour stays as it is.

The panel is an overlay inside the main window, not a dialog, so it gets none of the keyboard behaviour that QDialog supplies. The opening branch of `toggle` calls `raise()` and `show()` and stops there. Neither call moves the focus. The panel therefore comes up in front while the keys still belong to the widget that had them before, which may now be covered.

The closing side has the matching gap. `eventFilter` reacts to exactly one event type, `QEvent::MouseButtonPress`, and only for the picture, the identity box and the identity box's viewport. Everything else goes to `QFrame::eventFilter`. There is no case for a key press, and the terms box has no filter at all, so Escape pressed there cannot close the panel through this code.

The third gap concerns where the focus goes afterwards. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the Tab order. It has no idea which widget the user came from. The user can already put the focus in the terms box today by clicking it, so this is a problem even before the opening starts to move the focus. Once every opening does so, returning it becomes essential.

Take a case where a list in the main window has the focus and the user opens the panel and presses Down. Under the present lines Down goes to the list and changes its current row, while the terms do not move. Under the new lines `m_termsBox->setFocus(Qt::OtherFocusReason)` follows `show()`, so Down arrives at the terms box. A read-only QPlainTextEdit handles it by scrolling, and the list keeps its row.

Now let the user press Escape in the terms box. Today the box has no use for the key, the event travels up the parents, and the panel stays open. With the new `KeyPress` case, `isPlainEscape` returns true, the event is accepted, `hide()` runs, and the focus goes back to the list. Shift+Escape makes `isPlainEscape` return false, because its modifiers are not `Qt::NoModifier`, so that combination passes on as before.

I choose the terms box as the target because it is the one with text to scroll; its vertical scroll bar is always on. The identity box remains reachable with Tab or Shift+Tab, since a read-only text box lets Tab move the focus. Escape has to work there too, so the key cases test for both `m_identityBox` and `m_termsBox`.

The terms box therefore needs `installEventFilter(this)`, which makes the old remark that it is not watched false. Its clicks must still scroll and select. They do, for two reasons: mouse presses arrive at the viewport, which stays without a filter, and the mouse case does not list `m_termsBox` among the objects that close the panel. I reword the comment to say which events the filter is there for.

A key press alone is not quite enough. If the main window uses Escape as a shortcut, Qt resolves that shortcut before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it asks for an ordinary key press instead. I claim plain Escape there for both boxes. Whether the window has such a shortcut still has to be checked, but the claim is harmless if it has none. A QShortcut on the panel would be shorter, yet it could become ambiguous with one on the window.

Returning the focus needs somewhere to remember the earlier widget. The class declaration stays as it is, so I put that state in a small QObject, `FocusKeeper`, local to this source file and owned by the panel. It declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property could hold the pointer too, but the rules for saving and restoring would then be spread over several functions.

`FocusKeeper` listens to the panel's own Show and Hide events instead of being called from each closing path. A press on the picture, a press on the identity box and the new Escape case all end in `hide()`, and so, probably, do the remaining ways to close it. One listener covers them together. The timing suits this as well: Qt sends the Hide event before it moves the focus out of a hidden widget, so the old position can still be read and the right one set first.

A Hide event also reaches the panel when the surrounding window is hidden. That is not the user closing the panel, and the focus should stay put. `isHidden()` separates the two cases, because it is true only after an explicit hide of the panel itself. When the window comes back, the panel gets another Show event, possibly with the focus still in one of its boxes. `remember` ignores a focus that is already inside the panel, so the widget noted at the real opening is kept.

The focus may also have left the panel while it was open, for example because the user clicked a text field beside it. Closing the panel must not pull the focus away from that field, so `giveBack` does nothing unless the window's focus widget is inside the panel. The remembered widget may have been destroyed, hidden or disabled in the meantime. It is held in a QPointer, which becomes null on destruction, and `isVisible()` and `isEnabled()` cover the rest. In those cases, or when nothing had the focus at the start, Qt's own move to the next widget applies as it does today.

I read the position from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, whereas the window keeps its own record of the child that will get the focus on activation. This also makes the behaviour easier to test without a truly active window.

A test should give the focus to a control in a shown window, open the panel, and expect the window's focus widget to be the terms box. Escape sent to each box in turn should hide the panel and restore the control, and a press on the identity box's viewport should end the same way. A press in the terms box's viewport must leave the panel open, and so must Shift+Escape. One more case moves the focus to another control while the panel is open and checks that closing leaves it there. A last one disables the original control before closing and checks that the panel still closes.

@@ -4,7 +4,9 @@
  * when they are put into the panel's boxes. toggle refills both boxes and then shows or hides the
  * panel. While open, the panel hides on a mouse press on its own background, on the picture or on
  * the identity box. The terms box keeps its clicks for scrolling and selection, and the web
- * address label stops its clicks from reaching the panel.
+ * address label stops its clicks from reaching the panel. Opening the panel moves the keyboard
+ * focus to the terms box, Escape in either box hides the panel, and hiding it with the focus
+ * inside gives the focus back to the widget that had it before.
  */
 #include "ui/shell/aboutarea.h"
 
@@ -13,10 +15,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 // The resources live in a static library: register them before the first use.
 static void initProgramResources() {
@@ -35,6 +39,68 @@
 QString forDisplay(QString text) {
     return text.replace(kCrLf, QStringLiteral("\n"));
 }
+
+// Escape without modifiers; the event must be a KeyPress or a ShortcutOverride.
+bool isPlainEscape(const QEvent* event) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Remembers which widget had the keyboard focus when the panel was shown, and gives the focus
+// back to it when the panel is hidden with the focus inside. The panel owns the keeper.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Show) {
+                remember();
+            } else if (event->type() == QEvent::Hide && m_panel->isHidden()) {
+                // isHidden() is false when only the window around the panel is being hidden; the
+                // focus stays where it is then.
+                giveBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's own record is used, because it also holds while the window is inactive.
+    QWidget* focusedInWindow() const {
+        return m_panel->window()->focusWidget();
+    }
+
+    bool isInside(const QWidget* widget) const {
+        return widget != nullptr && m_panel->isAncestorOf(widget);
+    }
+
+    void remember() {
+        // The window can be shown again with the focus still in the panel: the widget noted
+        // earlier is kept then.
+        QWidget* focused = focusedInWindow();
+        if (!isInside(focused)) {
+            m_previous = focused;
+        }
+    }
+
+    void giveBack() {
+        // A focus that has left the panel in the meantime is not pulled back.
+        if (!isInside(focusedInWindow())) {
+            return;
+        }
+        // Without a usable widget Qt moves the focus on by itself.
+        if (m_previous && m_previous->isVisible() && m_previous->isEnabled()) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 QIcon programIcon() {
@@ -138,8 +204,9 @@
     placeTwips(m_termsBox, 360, 2640, 9780, 2940);
     m_termsBox->setReadOnly(true);
     m_termsBox->setFont(timesFont(10));
-    // The terms box is not watched, so clicks there scroll and select instead of closing the
-    // panel.
+    // The terms box is watched for Escape only. Its viewport, where mouse presses arrive, is not
+    // watched, so clicks there scroll and select instead of closing the panel.
+    m_termsBox->installEventFilter(this);
     m_termsBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBoxColor(m_termsBox, kLightYellow);
 
@@ -150,6 +217,9 @@
     m_webAddressLabel->setAlignment(Qt::AlignCenter);
     // A click on the address is not a click on the area.
     m_webAddressLabel->setAttribute(Qt::WA_NoMousePropagation);
+
+    // Follows the panel's showing and hiding from here on; deleted together with the panel.
+    new FocusKeeper(this);
 
     // The panel starts hidden; only toggle shows it.
     hide();
@@ -165,6 +235,8 @@
         // Raising before showing puts the panel above its sibling widgets.
         raise();
         show();
+        // From here the keys scroll the terms, and Escape arrives at a watched box.
+        m_termsBox->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -175,14 +247,35 @@
 }
 
 bool AboutArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_picture || watched == m_identityBox || watched == m_identityBox->viewport())) {
-        hide();
-        // Returning true swallows the press, so the box neither moves its cursor nor starts a
-        // selection.
-        return true;
-    }
-    // Every other event, and presses on other watched objects, go on as usual.
+    const bool isBox = watched == m_identityBox || watched == m_termsBox;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == m_picture || watched == m_identityBox || watched == m_identityBox->viewport()) {
+            hide();
+            // Returning true swallows the press, so the box neither moves its cursor nor starts a
+            // selection.
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claimed, so that Escape comes as a key press even if the window has a shortcut on it.
+        if (isBox && isPlainEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isBox && isPlainEscape(event)) {
+            // Accepted, so that the key does not travel on to the parent.
+            event->accept();
+            hide();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other event, key and press goes on as usual.
     return QFrame::eventFilter(watched, event);
 }
 
